A hall-of-fame file that someone has edited by hand can come out wrong on the standings page. If header lines were deleted, winners that moved up into the first three lines disappear, and the list of problems says nothing about them. If entries were pasted in the wrong order, the page shows them in that order, although the months are meant to run oldest first. Please show those winners, and list the months in time order across the turn of a century too. Entries of the same month should keep their file order, and line numbers in problems should stay as they are.

The loop in `GatherWebStandings` starts at `records::kPlainHallOfFameHeaderLines`, which is 3, so it assumes that the file still has its full header. The first three lines are skipped without being examined. For a file that the door wrote, this is correct. For a file that somebody has edited, it is a silent loss: a winner who now stands on line 1, 2 or 3 reaches neither `page.HallOfFame` nor `page.Problems`.

The second weakness is order. The loop appends each `MonthOf(*entry)` as it meets the line, so `page.HallOfFame` simply has the file's order. The `WebStandings` type promises the oldest month first, and the page and its JSON are both made from this one gathering, so both would show a misplaced month. The door probably always appends the newest month, which means that only a hand-edited file breaks the promise. `Problems` already exists for such files, so they are a case that the gathering is expected to handle.

For the header, I want to find where it ends instead of assuming it. `HallOfFameHeaderLines` looks at no more than the first three lines and returns the index of the first one that `ReadPlainHallOfFameLine` accepts as an entry. If none is accepted, it returns the smaller of 3 and the number of lines, so a file with an intact header is read from the same place as today. A BBS name or a title cannot realistically pass as an entry, because an entry needs a month and year, a 30-character name and a score in fixed columns.

A simpler idea is to start the loop at 0 and ignore lines near the top that do not parse. That would blur the rule for reporting, because a damaged line 3 below an entry on line 1 would be taken for a header line and dropped quietly. With the header's end known, every nonblank line after it gets the ordinary treatment: it is either an entry or a problem. Lines before the first entry within those three still count as header and are not reported, which is what happens to them now.

Take a file with no header whose four lines are the entries for 11/25, 12/25, 01/26 and 02/26. Under the present loop, `n` starts at 3, so only 02/26 is shown and `Problems` stays empty. With the new start, line 1 is already an entry, `HallOfFameHeaderLines` returns 0, and all four months are shown. If only the title was removed, the first entry stands at index 2 and reading starts there.

For the order, comparing the `MonthYear` texts does not work, since "01/26" sorts before "12/25". Comparing the two-digit year first and then the month fixes that pair but fails at the century, where "01/00" would come before "12/99". The year therefore needs its century, and the file does not store one. The time the page is made is available in `page.Made`, so I resolve the two digits against that.

`MonthNumber` takes the latest year with those two digits that is at most `kYearsAhead`, that is 10, years after the page's year. The margin matters because a strict limit at the page's year would throw an entry a whole century back if the computer's clock were set a year too early. For a page made in 2026 the window runs from 1937 to 2036, so 95 means 1995 and 26 means 2026. The extra `+ 100` and second `% 100` keep the remainder from being negative, which would happen with a clock year near 0, such as the default `ClockTime`.

With an intact header followed by 01/26 and then 12/25, the present lines give exactly that order. In the new code, with the page made in 2026, 12/25 becomes 2025 * 12 + 12 = 24312 and 01/26 becomes 2026 * 12 + 1 = 24313, so 12/25 comes first. Across the century, 12/99 gives 24000 and 01/00 gives 24001, so that pair is also ordered correctly.

I use `std::stable_sort` because two entries may carry the same month, and nothing in them says which one should come first. Their order in the file is the only sensible answer. Sorting happens after the loop and touches only `page.HallOfFame`, so the problems are still collected in line order, and `n + 1` still gives the position in the whole file. The wording of the problem message does not change either.

`MonthNumber` reads characters 0, 1, 3 and 4 of the text directly. That is safe as long as the reader accepts only the "MM/YY" form with digits in those places, which its declared contract suggests; whether it really checks the two year characters should still be confirmed. `<algorithm>` is already included for the sort and for `std::min`, and the signature of `GatherWebStandings` stays the same, so its caller in the web site code needs no change.

Tests should pin down a file without any header, a file with one header line missing, and an intact header whose lines stay unreported. A damaged line 2 below an entry on line 1 should be reported as line 2. For the order, I would use 01/26 before 12/25, the pair 12/99 and 01/00, and two winners of one month who must keep their places. A file with fewer than three lines and no entry should still give an empty hall of fame without problems.

@@ -1,6 +1,7 @@
 /*
  * Turns the door's raw records into what the page shows. It keeps the local top players, cut to
- * what the door's own top-players listing shows, and parses the hall-of-fame lines into months.
+ * what the door's own top-players listing shows, and parses the hall-of-fame lines into months,
+ * oldest first, even when a hand-edited file has lost header lines or the order of its months.
  * When a league header is given, it also builds the league's sorted standings and its top ten.
  * Hall-of-fame lines that do not parse are reported in Problems instead of failing the gathering.
  * Texts are only trimmed here, and escaping is left to the page and JSON writers.
@@ -18,6 +19,10 @@
 
 namespace marlo::sysop {
 namespace {
+
+// How many years after the page's own a two-digit year may still mean. Without this margin, a
+// clock set too early would put the newest months a whole century back.
+constexpr int kYearsAhead = 10;
 
 std::string Trimmed(std::string_view text) { return std::string(platform::TrimRight(text)); }
 
@@ -38,6 +43,20 @@
   return rows;
 }
 
+// The month of a "MM/YY" text counted in months, so that a later month has the higher number. The
+// file does not store the century: the year is the latest one with these two digits that is at
+// most kYearsAhead years after the page is made. For a page made in 2026, "12/99" is in 1999 and
+// "01/00" in 2000.
+int MonthNumber(const std::string& monthYear, const platform::ClockTime& made) {
+  const auto twoDigits = [&monthYear](std::size_t at) {
+    return (monthYear[at] - '0') * 10 + (monthYear[at + 1] - '0');
+  };
+  const int latest = made.Year + kYearsAhead;
+  // The second remainder keeps the count from 0 to 99 when the difference is negative.
+  const int yearsBack = ((latest - twoDigits(3)) % 100 + 100) % 100;
+  return (latest - yearsBack) * 12 + twoDigits(0);
+}
+
 WebMonth MonthOf(const records::HallOfFameEntry& entry) {
   // A name that ends in periods of its own loses them with the fill: the file cannot tell them
   // apart.
@@ -48,6 +67,24 @@
       std::string_view(entry.Name).substr(0, end == std::string::npos ? 0 : end + 1);
   // The name loses only trailing blanks, while the score is trimmed on both sides.
   return {entry.MonthYear, Trimmed(name), std::string(platform::Trim(entry.Score))};
+}
+
+// How many lines stand above the entries: those of the door's header, or fewer when an entry
+// comes sooner because header lines were deleted by hand.
+std::size_t HallOfFameHeaderLines(std::span<const std::string> lines) {
+  const std::size_t most = std::min(lines.size(), records::kPlainHallOfFameHeaderLines);
+  for (std::size_t n = 0; n < most; ++n) {
+    if (records::ReadPlainHallOfFameLine(lines[n])) return n;
+  }
+  return most;
+}
+
+// Puts the months in time order, which a hand-edited file may have lost. Entries of the same
+// month keep the order they have in the file.
+void SortOldestFirst(std::vector<WebMonth>& months, const platform::ClockTime& made) {
+  std::stable_sort(months.begin(), months.end(), [&made](const WebMonth& a, const WebMonth& b) {
+    return MonthNumber(a.MonthYear, made) < MonthNumber(b.MonthYear, made);
+  });
 }
 
 WebLeague League(const records::InterBbsHeader& header,
@@ -79,9 +116,9 @@
   page.Made = sources.Made;
   page.Players = ListedPlayers(sources.Players, sources.ListLength);
   const std::span<const std::string> lines = sources.HallOfFameLines;
-  // Reading starts after the file's header lines. A problem reports n + 1, which is the line's
-  // 1-based position in the whole file, header included.
-  for (std::size_t n = records::kPlainHallOfFameHeaderLines; n < lines.size(); ++n) {
+  // Reading starts after the header lines the file still has. A problem reports n + 1, which is
+  // the line's 1-based position in the whole file, header included.
+  for (std::size_t n = HallOfFameHeaderLines(lines); n < lines.size(); ++n) {
     // Blank lines are skipped silently and never reported as problems.
     if (platform::Trim(lines[n]).empty()) continue;
     if (const auto entry = records::ReadPlainHallOfFameLine(lines[n])) {
@@ -91,6 +128,8 @@
                               std::to_string(n + 1) + " is not a month's entry; left out");
     }
   }
+  // Sorting comes after the loop, so the problems above stay in the order of the file's lines.
+  SortOldestFirst(page.HallOfFame, page.Made);
   // A null header, which means inter-BBS play is off, leaves League empty so neither output shows
   // a league.
   if (sources.LeagueHeader != nullptr) {
